Reading a pack manifest, writing it and reading it again can give a different manifest. A text cut to its limit just behind a blank keeps that blank, and the next reading trims it. Two reference keys that differ only by such a blank collapse into one on the second reading, losing a value. A resource that is not included still keeps the size from the file, although it should be 0.

The first reading should already give the final texts, reference pairs and sizes. A size that is not a number must still be refused, included or not.

The manifest reader takes texts from foreign files, cleans them and cuts them to a fixed limit. The result should be settled, so that writing it out and reading it back gives the same value. For several fields that does not hold today, and the cause is the order of steps in QuilloPackRules::cleanText.

cleanText removes control characters, trims, and then cuts to max, and its declaration says that it does not trim again after the cut. If the cut lands directly behind a blank, the result ends in that blank. The next time the same text is read, it is no longer than max, so the trim removes the blank and no cut follows. The second reading is therefore one or more characters shorter than the first.

The version field shows it with an ordinary value. Its limit is 20, and the input "1.2.0-beta build 17 (nightly)" is longer than that. The first 20 characters are "1.2.0-beta build 17 " with a blank at the end, and that is what m.version holds today. Once this is written and read again, m.version is "1.2.0-beta build 17" with 19 characters. QuilloPackManifest has a defaulted operator==, so the two manifests compare unequal although nobody has changed anything.

The same call pattern is used for author, credit and source in the rights, for packId, kind and description, and for the keys and values of reference. The kind deserves a mention because it is meant to be "preset" or "collection". A foreign "collection" followed by ten blanks and more text is cut to "collection" plus ten blanks, which does not equal the plain word in a comparison.

The reference map is where the effect goes beyond a stray blank. The loop cleans each key to 30 characters and merges pairs whose cleaned keys are equal, and the last value wins. Take the keys "preamp gain before the cab IR", which has 29 characters, and "preamp gain before the cab IR block". The second one is cut to the first one plus a blank, so the comparison sees two different keys and keeps two pairs. On the second reading the blank is trimmed, the keys become equal, and only one pair with the later value remains.

With settled keys, these two entries merge during the first reading, under the key of 29 characters, with the later value in the place of the first pair. This does not rescue the earlier value, and I do not want to pretend that it does. The merging rule already exists for keys that clean to the same text. What changes is that the rule applies at once, so the user sees from the start the pairs that will survive, instead of losing one in a later round trip.

There is a second field that breaks the round trip for a different reason. In QuilloPackResource, bytes is documented as the size of the file when included, and 0 otherwise. The reader assigns whatever number it finds, without looking at r.included, which it has set just above. A resource with "included": false and "bytes": 48000 reads as 48000 today. The writer probably leaves the size out for such a resource, so the next reading gives 0.

For the texts, the obvious place to look is cleanText itself, but I leave it alone. Its declaration states explicitly that the cut text is not trimmed again, and other code may depend on that, as may the tests of the rules. The need comes from the manifest, which is stored and read back, so the remedy belongs in the manifest reader. I also prefer this to calling trimmed() on the result, because a second call to cleanText is by construction exactly what the next reading would do.

One additional pass is enough. After the first pass the text is at most max long, so the second pass can trim but has nothing to cut, and a third pass would find nothing to do. The first pass trims before cutting, so the cut text never starts with a blank, and the second trim cannot turn a non-empty text into an empty one. The check that replaces an empty kind with "preset" therefore fires for the same inputs as before.

I put this into a small function, settledText, and add limitedText for the common case where the text comes from a JSON member through textOr. The limits stay as they are at each call. The description relied on the default of 500 in cleanText, and it now passes 500 explicitly. A text that is within its limit comes out exactly as today, since its first pass already trims it and leaves nothing for the second one.

The reference loop moves into its own function, referenceFrom. The merge is only right if keys are compared in their settled form, so I want the settling and the comparison to stand together, with a comment that explains the dependency. The rest of its behaviour is kept: a value that is not an object gives no pairs, a pair whose value is not a string is skipped, and a repeated key keeps its first position and takes the last value.

For the size, I keep the call to demandedInteger unconditional and only make the assignment depend on r.included. Skipping the call for excluded resources would look simpler, but a text in "bytes" would then pass silently where it throws QuilloPackTypeError today. That refusal is a separate decision that I have no reason to change. With the new lines, "included": false with "bytes": 48000 gives 0, "included": true with 48000 still gives 48000, and "bytes": "big" still throws in both cases.

Callers need no adjustment. The codec passes the parsed manifest.json to fromJson and writes toJson().dump(1), and neither signature changes. What a caller can notice is limited to cut texts that lose trailing white space, reference keys that merge one reading earlier, and a size of 0 for resources that are not included. Packs already saved with a trailing blank were trimmed on reading anyway, so they read as they do today.

A test should read a manifest with the version text above and expect the 19 characters without the blank, then write and read it again and expect equality. A second case should use the two reference keys and expect a single pair with the later value after the first reading. A third should cover the size of an excluded resource, including the text value that must still throw. A cut that lands in the middle of a word is worth one check too, because there the full limit must be kept.

@@ -5,7 +5,8 @@
  * value is present but of the wrong type. QuilloPackManifest::fromJson checks the format tag and
  * the required version first, then cleans or cuts every other field, dropping invalid preset and
  * resource entries one by one. Unknown top-level keys are kept in extras, and toJson writes them
- * back under its own known keys.
+ * back under its own known keys. What the reader returns is settled: cut texts, reference keys and
+ * resource sizes do not change again when the manifest is written and read once more.
  */
 #include "features/tone_pack/domain/quillo_pack_manifest.h"
 
@@ -41,6 +42,44 @@
     // A wrong type gives the fallback silently, whereas demandedText throws for the same input.
     if (value == nullptr || !value->is_string()) return fallback;
     return QString::fromStdString(value->get<std::string>());
+}
+
+// A text cleaned and cut to `max`, in the form it keeps when it is written and read again.
+QString settledText(const QString& text, int max)
+{
+    // cleanText trims before it cuts, so a cut right behind a blank leaves that blank at the end,
+    // where the next reading would trim it: "1.2.0-beta build 17 (nightly)" cut to 20 ends in one.
+    const QString cut = QuilloPackRules::cleanText(text, max);
+    // The second pass is that next reading. Its input already fits, so it trims and cuts nothing,
+    // and a third pass would change nothing.
+    return QuilloPackRules::cleanText(cut, max);
+}
+
+// The settled text of a member; empty when it is missing or not a text.
+QString limitedText(const QuilloPackJson* value, int max)
+{
+    return settledText(textOr(value), max);
+}
+
+// The reference pairs in file order; none when the value is missing or not an object.
+std::vector<std::pair<QString, QString>> referenceFrom(const QuilloPackJson* value)
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    if (value == nullptr || !value->is_object()) return pairs;
+    for (const auto& [rawKey, rawValue] : value->items()) {
+        if (!rawValue.is_string()) continue;
+        // Keys are compared in their settled form. Otherwise two keys that differ only by a blank
+        // left at the cut would stay apart here and merge on the next reading.
+        const QString key = settledText(QString::fromStdString(rawKey), 30);
+        const QString text = limitedText(&rawValue, 80);
+        // Keys that settle to the same text merge: the last value wins and the pair keeps the
+        // position where it first appeared.
+        const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                     [&](const auto& pair) { return pair.first == key; });
+        if (it != pairs.end()) it->second = text;
+        else pairs.emplace_back(key, text);
+    }
+    return pairs;
 }
 
 [[noreturn]] void wrongType(const char* field, const char* expected)
@@ -134,9 +173,9 @@
     // A license that is present but not text throws, failing the whole manifest; an absent one
     // passes nullopt.
     r.license = quilloPackLicenseFromCode(demandedText(member(value, "license"), "license"));
-    r.author = QuilloPackRules::cleanText(textOr(member(value, "author")), 120);
-    r.credit = QuilloPackRules::cleanText(textOr(member(value, "credit")), 300);
-    r.source = QuilloPackRules::cleanText(textOr(member(value, "source")), 300);
+    r.author = limitedText(member(value, "author"), 120);
+    r.credit = limitedText(member(value, "credit"), 300);
+    r.source = limitedText(member(value, "source"), 300);
     return r;
 }
 
@@ -192,9 +231,12 @@
     const QuilloPackJson* included = member(value, "included");
     // Only a JSON boolean true counts; the string "true" or the number 1 reads as false.
     r.included = included != nullptr && included->is_boolean() && included->get<bool>();
-    // The size is read even when the file is not included; a non-number throws and fails the whole
-    // manifest.
-    r.bytes = demandedInteger(member(value, "bytes"), "bytes").value_or(0);
+    // The size is checked even when the file is not included; a non-number throws and fails the
+    // whole manifest.
+    const std::optional<std::int64_t> size = demandedInteger(member(value, "bytes"), "bytes");
+    // Only an included file has a size. One stated for a file that did not travel is not kept,
+    // because it would be gone after the next writing.
+    r.bytes = r.included ? size.value_or(0) : 0;
     const QuilloPackJson* rights = member(value, "rights");
     // Missing rights become a null value, so every member lookup yields nullptr and the defaults
     // apply.
@@ -343,11 +385,12 @@
     m.displayName = QuilloPackRules::cleanName(textOr(creator ? member(*creator, "displayName") : nullptr), QString());
     // The version is stored as read, truncated and clamped, and is not checked against the gate.
     m.formatVersion = demandedInteger(member(value, "formatVersion"), "formatVersion").value_or(1);
-    m.packId = QuilloPackRules::cleanText(textOr(member(value, "packId")), 64);
-    m.kind = QuilloPackRules::cleanText(textOr(member(value, "kind")), 20);
+    m.packId = limitedText(member(value, "packId"), 64);
+    m.kind = limitedText(member(value, "kind"), 20);
     if (m.kind.isEmpty()) m.kind = QStringLiteral("preset");
+    // cleanName trims again after its own cut, so a name is settled after one pass.
     m.title = QuilloPackRules::cleanName(textOr(member(value, "title")));
-    m.description = QuilloPackRules::cleanText(textOr(member(value, "description")));
+    m.description = limitedText(member(value, "description"), 500);
     if (const QuilloPackJson* tags = member(value, "tags"); tags && tags->is_array()) {
         std::size_t seen = 0;
         for (const QuilloPackJson& tag : *tags) {
@@ -364,20 +407,8 @@
     // A non-text or unparseable time falls back to the default ToneTime.
     if (createdAt && createdAt->is_string()) when = parseToneTime(createdAt->get<std::string>());
     m.createdAt = when.value_or(ToneTime{});
-    m.version = QuilloPackRules::cleanText(textOr(member(*createdWith, "version")), 20);
-    if (const QuilloPackJson* reference = member(value, "reference"); reference && reference->is_object()) {
-        for (const auto& [rawKey, rawValue] : reference->items()) {
-            if (!rawValue.is_string()) continue;
-            // Keys that clean to the same text merge: the last value wins and the pair keeps the
-            // position where it first appeared.
-            const QString key = QuilloPackRules::cleanText(QString::fromStdString(rawKey), 30);
-            const QString text = QuilloPackRules::cleanText(textOr(&rawValue), 80);
-            auto it = std::find_if(m.reference.begin(), m.reference.end(),
-                                   [&](const auto& pair) { return pair.first == key; });
-            if (it != m.reference.end()) it->second = text;
-            else m.reference.emplace_back(key, text);
-        }
-    }
+    m.version = limitedText(member(*createdWith, "version"), 20);
+    m.reference = referenceFrom(member(value, "reference"));
     if (const QuilloPackJson* presets = member(value, "presets"); presets && presets->is_array()) {
         for (const QuilloPackJson& entry : *presets) {
             // Entries inherit m.platform, so the platform must be read before this loop runs.
